When two sources hit a player in the same frame, the death log puts the whole loss down to one of them, or to "unseen". A minion strike and a boss strike that land together can be booked entirely to the minion, which skews the hurt and life totals and the count of falls by what hurt most. Those numbers are used to tune the programmed players. A loss that no single hit explains, but two nearby sources together do, should be credited to both, each with its part. Losses that one hit explains, and the printed layout, should stay as they are.

Blame works from the size of a loss. It walks the levels from the current difficulty down to 1 and asks whether one shot, one minion strike or one boss strike does that much damage after defence. This is sound while a frame holds a single hit. When two hits land together, the loss is their sum, and usually no single value fits it.

What follows then is the fallback marked "Several at once". It returns the first source in table order that has an object inside its reach, with shots tried before enemies. That is one name for the whole loss, even though the comment itself says that several hits are involved. The size of the loss, which is the best evidence available, is no longer used at that point.

Take difficulty 3, defence 1, and a geometrash and a boss that both touch the player and strike in one frame. The minion does 12 and the boss 30, so the loss is 42. The strikes known at levels 1 to 3 are 4, 8, 12, 10, 20 and 30, and none of them fits. Provided that no shot does about 42 and no shot touches the player, geometrash stands before boss in the table and is booked with all 42. The boss did most of the damage and gets nothing.

The error goes further than one frame. Watch adds the loss to m_lifeHurt under that one name, and Fall sums the ring in the same way. The cause with the largest total is then what a fall is counted under, so a few such frames can move a fall from the boss to a minion. Anyone who tunes the bots from these counts would work on the wrong enemy.

I want to keep using the size and try sums of two hits after every single hit has failed. Single hits keep priority, so a loss that is explained today gets the same name as before. The pair search sits directly before the fallback, and the fallback still handles whatever neither search explains.

Sums of two hits cover many more values than single hits do, so a match in size alone would be weak evidence. I therefore only let sources into the search that have an object near the player. An enemy has to be within the distance that the single strike match already uses, 200 for minions and 300 for bosses. A shot has to be within its own reach now, or within 100 according to the list from the previous frame, because a bullet that hits may already be gone.

The same source may also hit twice, for example two square bullets. I allow that only when at least two objects of that name are near. For shots I take the larger of the present count and the previous frame's count instead of adding them, because a laser that persists would otherwise count as two. When both hits have the same name, the result is simply that name and the whole loss goes to it.

The two hits may come from enemies of different levels, since an enemy keeps the difficulty it came with. The search therefore runs over a higher and a lower level, with the higher one starting at the current difficulty, which follows the order of the single search. It uses the same near test, so the tolerance stays at 4 % of the expected damage plus 0.01, applied to the sum after defence.

The harder question is how to carry two names and their parts. The ring keeps one string and one loss per frame, and Blame returns one string; both are declared in the class's header, which I want to leave alone. I could book the pair under a joined name, but then the ranking would gain a new kind of cause and neither source would receive its part. An equal split would fit the members but would be wrong for 12 and 30.

So a pair is written as text with the damage of each hit, such as "geometrash:12.000000+boss:30.000000", and one helper, AddLoss, reads it back and divides the frame's loss in that proportion. A cause without a plus sign is booked whole, as today. Source names contain neither a colon nor a plus sign, so the form is unambiguous. Watch and Fall both have to go through this helper, because otherwise the joined text would appear as a cause in the printed line.

With the first example, the pair search finds 12 + 30 = 42 at level 3 for both, and AddLoss gives geometrash 12 and boss 30. With defence 2 the loss is 21, the accepted band is about 0.85 either side of 21, and the parts are 6 and 15. The parts always add up to the measured loss, because the second one is what remains after the first. The weights are damage before defence, which is fine since only their ratio matters.

A second case shows the benefit at a distance. At difficulty 3 and defence 1, a geometrash and an exyour both stand 150 away and strike together for 24. No single strike fits, both are outside the 100 and 95 of the table's reach, and without a shot nearby the answer today is "unseen", again provided that no shot does about 24. The new search admits both, because 150 is under 200, and books 12 to each.

To do this, the source table has to know what a hit of each entry does. I add the shot kind and, for enemies, the strike per level and the strike's range. The strike values 4 and 10 and their ranges become constants shared with the single match, so that the two searches cannot drift apart. The expression 4 + 4 * (k - 1) equals 4 * k, so the expected values stay the same. The quadripectoral, and and andnot entries get no strike and so never join a pair; the fallback can still name them. Counting objects within a distance is now needed for the pair search as well, so the minion count in Watch uses the same helper with its limit of 250.

A test should pin down the 42 case with its 12 and 30 in both the hurt and life totals, and the fall counted under boss. It should also check that a plain 12 still goes whole to the nearest minion, that two strikes of one kind need two such enemies near, and that a loss which no pair explains still gets the fallback's answer. The extra search runs only on frames with a loss that no single hit explains, so its cost should not matter.

@@ -2,8 +2,9 @@
  * Records, for one player, where its lost health came from. Watch runs once a frame and fills one
  * slot of three 240-frame rings: health lost, its blamed source, and whether the player was held.
  * It also keeps totals for the whole life and, every tenth frame, notes nearby minions and the
- * distance to a boss. Blame names a source from the size of the loss. When the player vanishes
- * after a living frame, Fall prints the rings and adds to the run counts that Summary prints.
+ * distance to a boss. Blame names a source from the size of the loss, or two sources when only the
+ * sum of two hits fits it; AddLoss then gives each its part. When the player vanishes after a
+ * living frame, Fall prints the rings and adds to the run counts that Summary prints.
  */
 #include "bench/playthrough/KELMIR_BotDeathLog.h"
 
@@ -17,10 +18,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
 namespace {
+
+// What one strike does per level of the enemy, and how far away the enemy may stand to be blamed
+// for it.
+const float kMinionStrike = 4.0f;
+const float kMinionStrikeReach = 200.0f;
+const float kBossStrike = 10.0f;
+const float kBossStrikeReach = 300.0f;
+// How near a shot of the previous frame must have been to be blamed after it is used up.
+const float kSpentShotReach = 100.0f;
 
 // `shot` places a source in the first pass of Blame's fallback and in the per-frame list of shots
 // near the player.
@@ -28,16 +39,94 @@
     const char* name;
     float reach; // from the player's middle, where it touches
     bool shot;
+    GameTables::ShotKind kind; // ShotKindCount for an enemy
+    float strike;              // per level; 0 for a shot or an enemy without a known strike
+    float strikeReach;
 };
 
 // Order matters in Blame's fallback: the first source with an object inside its reach wins, not
 // the nearest overall.
 const Source kSources[] = {
-    {"bosslaser", 110, true},  {"trolllaser", 80, true}, {"squarebullet", 75, true}, {"current", 75, true},
-    {"geometrash", 100, false}, {"exyour", 95, false},   {"exyournot", 95, false},   {"boss", 170, false},
-    {"boss2", 160, false},      {"troll", 80, false},    {"quadripectoral", 60, false}, {"and", 60, false},
-    {"andnot", 60, false},
+    {"bosslaser", 110, true, GameTables::BossLaser, 0, 0},
+    {"trolllaser", 80, true, GameTables::TrollLaser, 0, 0},
+    {"squarebullet", 75, true, GameTables::SquareBullet, 0, 0},
+    {"current", 75, true, GameTables::CurrentZap, 0, 0},
+    {"geometrash", 100, false, GameTables::ShotKindCount, kMinionStrike, kMinionStrikeReach},
+    {"exyour", 95, false, GameTables::ShotKindCount, kMinionStrike, kMinionStrikeReach},
+    {"exyournot", 95, false, GameTables::ShotKindCount, kMinionStrike, kMinionStrikeReach},
+    {"boss", 170, false, GameTables::ShotKindCount, kBossStrike, kBossStrikeReach},
+    {"boss2", 160, false, GameTables::ShotKindCount, kBossStrike, kBossStrikeReach},
+    {"troll", 80, false, GameTables::ShotKindCount, kBossStrike, kBossStrikeReach},
+    {"quadripectoral", 60, false, GameTables::ShotKindCount, 0, 0},
+    {"and", 60, false, GameTables::ShotKindCount, 0, 0},
+    {"andnot", 60, false, GameTables::ShotKindCount, 0, 0},
 };
+
+// A source that may have taken part in a loss, and how many of its objects were near the player.
+struct Suspect {
+    const Source* source;
+    int count;
+};
+
+// Damage of one hit before the player's defence.
+float HitDamage(const Source& s, int level)
+{
+    return s.shot ? GameTables::ShotDamage(s.kind, level) : s.strike * float(level);
+}
+
+// How many objects of that name lie nearer to the point than `reach`.
+int CountNear(const char* name, float x, float y, float reach)
+{
+    std::vector<Quillworks::GameObject*> found;
+    Quillworks::GetGameObjectsByName(name, found);
+    int n = 0;
+    for (Quillworks::GameObject* o : found)
+        n += std::hypot(o->GetPositionX() - x, o->GetPositionY() - y) < reach;
+    return n;
+}
+
+// The first two hits of the suspects whose summed damage `matches` accepts, highest levels first,
+// or empty. Two sources are written with the damage of each, as "geometrash:12.000000+boss:30.000000";
+// two hits of one source give its plain name.
+template <class Match>
+std::string NamePair(const std::vector<Suspect>& suspects, int difficulty, const Match& matches)
+{
+    for (int high = difficulty; high >= 1; --high)
+        for (int low = high; low >= 1; --low)
+            for (std::size_t i = 0; i < suspects.size(); ++i)
+                // At equal levels the order of the two makes no difference.
+                for (std::size_t j = low == high ? i : 0; j < suspects.size(); ++j) {
+                    if (i == j && suspects[i].count < 2)
+                        continue;
+                    const Source& a = *suspects[i].source;
+                    const Source& b = *suspects[j].source;
+                    const float first = HitDamage(a, high), second = HitDamage(b, low);
+                    if (first <= 0.0f || second <= 0.0f || !matches(first + second))
+                        continue;
+                    if (i == j)
+                        return a.name;
+                    return std::string(a.name) + ":" + std::to_string(first) + "+" + b.name + ":" +
+                           std::to_string(second);
+                }
+    return std::string();
+}
+
+// Adds one frame's loss to the totals by source. The two sources of a NamePair text share the loss
+// in proportion to their damage; any other cause takes all of it.
+void AddLoss(std::map<std::string, float>& hurt, const std::string& cause, float lost)
+{
+    const std::size_t plus = cause.find('+');
+    if (plus == std::string::npos) {
+        hurt[cause] += lost;
+        return;
+    }
+    const std::size_t colonA = cause.find(':'), colonB = cause.find(':', plus);
+    const float first = std::strtof(cause.c_str() + colonA + 1, nullptr);
+    const float second = std::strtof(cause.c_str() + colonB + 1, nullptr);
+    const float part = lost * first / (first + second);
+    hurt[cause.substr(0, colonA)] += part;
+    hurt[cause.substr(plus + 1, colonB - plus - 1)] += lost - part;
+}
 } // namespace
 
 BotDeathLog::BotDeathLog(int player)
@@ -73,7 +162,7 @@
         if (m_cause[slot].empty())
             m_cause[slot] = "unseen";
         m_lost[slot] = m_health - me->health;
-        m_lifeHurt[m_cause[slot]] += m_lost[slot];
+        AddLoss(m_lifeHurt, m_cause[slot], m_lost[slot]);
     }
     // Gathered after Blame, so Blame sees the shots of the previous frame, while a bullet that hit
     // was still there.
@@ -102,11 +191,7 @@
         m_near.clear();
         for (int k = 0; k < GameRecord::MinionKindCount; ++k) {
             const char* kind = GameRecord::KindName(k);
-            std::vector<Quillworks::GameObject*> found;
-            Quillworks::GetGameObjectsByName(kind, found);
-            int n = 0;
-            for (Quillworks::GameObject* o : found)
-                n += std::hypot(o->GetPositionX() - x, o->GetPositionY() - y) < 250.0f;
+            const int n = CountNear(kind, x, y, 250.0f);
             if (n > 0)
                 m_near += std::string(" ") + kind + "x" + std::to_string(n);
         }
@@ -120,6 +205,8 @@
 // A loss of health tells its source by its size: each kind of shot and of
 // strike does its own damage at the difficulty the enemy came with. The
 // nearest enemy of the kind struck; a shot that hits may be gone already.
+// When no single hit fits, two hits in the same frame are tried, and the
+// answer may then be a NamePair text, which AddLoss takes apart.
 std::string BotDeathLog::Blame(const DozeroClass& me, float lost) const
 {
     // Clamped to at least 1, so that level 1 is always tried even at difficulty 0.
@@ -164,16 +251,35 @@
                 return laser.empty() ? shot.name : laser;
             }
         // Minion strikes do 4 per level and boss strikes 10, so at level 3 they do 12 and 30.
-        if (near(4.0f + 4.0f * float(k - 1))) {
-            const std::string who = nearest({"geometrash", "exyour", "exyournot"}, 200.0f);
+        if (near(kMinionStrike * float(k))) {
+            const std::string who = nearest({"geometrash", "exyour", "exyournot"}, kMinionStrikeReach);
             return who.empty() ? "strike" : who;
         }
-        if (near(10.0f + 10.0f * float(k - 1))) {
-            const std::string who = nearest({"boss", "boss2", "troll"}, 300.0f);
+        if (near(kBossStrike * float(k))) {
+            const std::string who = nearest({"boss", "boss2", "troll"}, kBossStrikeReach);
             return who.empty() ? "bossstrike" : who;
         }
     }
-    // Several at once: the closest thing touching, shots before enemies.
+    // Two hits in one frame. Sums of two fit many losses, so only sources with an object near the
+    // player are tried.
+    std::vector<Suspect> suspects;
+    for (const Source& s : kSources) {
+        int count = 0;
+        if (s.shot) {
+            // A shot may be in both frames, so the larger count is taken and not the sum.
+            for (const Shot& shot : m_shotsNear)
+                count += shot.name == s.name && std::hypot(shot.x - x, shot.y - y) < kSpentShotReach;
+            count = std::max(count, CountNear(s.name, x, y, s.reach));
+        } else if (s.strike > 0.0f) {
+            count = CountNear(s.name, x, y, s.strikeReach);
+        }
+        if (count > 0)
+            suspects.push_back(Suspect{&s, count});
+    }
+    const std::string both = NamePair(suspects, difficulty, near);
+    if (!both.empty())
+        return both;
+    // Neither one hit nor two explain the loss: the first source touching, shots before enemies.
     for (int pass = 0; pass < 2; ++pass)
         for (const Source& s : kSources)
             if (s.shot == (pass == 0)) {
@@ -185,7 +291,7 @@
     // As a last resort, Blame picks a shot that was within 100 on the previous frame, since it may
     // have been used up by the hit.
     for (const Shot& shot : m_shotsNear)
-        if (std::hypot(shot.x - x, shot.y - y) < 100.0f)
+        if (std::hypot(shot.x - x, shot.y - y) < kSpentShotReach)
             return shot.name;
     return "unseen";
 }
@@ -196,7 +302,7 @@
     int held = 0;
     for (int i = 0; i < 240; ++i) {
         if (!m_cause[i].empty())
-            hurt[m_cause[i]] += m_lost[i];
+            AddLoss(hurt, m_cause[i], m_lost[i]);
         held += m_heldFrames[i];
     }
     std::string told, life;
